When the masked form of a server URL is shown, an IPv6 link-local host loses its zone, the part that names the network interface. Two servers at the same address on different interfaces then look identical in the server list. Keep the zone in the masked form, written as a URL writes it, so that a reader can still tell those servers apart.

View takes the host from libcurl with CURLUPART_HOST and stores it in v.host, and the masked text is assembled from these parsed parts. For an IPv6 address libcurl returns the address in brackets, but it leaves the zone out and offers it separately as CURLUPART_ZONEID. View does not ask for that part, so the zone is gone before any display text is built. MaskedUrl promises in its header that scheme, host and port always stay so that servers can be told apart. For a link-local address the zone belongs to that identity, because the same address can exist on several interfaces.

Take http://user@[fe80::1%25eth0]/RPC2. Today v.host becomes [fe80::1], so the masked form reads http://…@[fe80::1]/RPC2. The same URL with eth1 gives exactly the same text. With the zone restored, v.host becomes [fe80::1%25eth0] and the masked form reads http://…@[fe80::1%25eth0]/RPC2, while the second server shows eth1. A URL without a private part comes back unchanged, so its zone is already shown. Only the masked form loses it, and the window's server list displays its rows through MaskedUrl.

I want to put the zone back where the host is read, in a small helper next to View, so that v.host is complete from the start. A separate zone member in UrlView would also work, but every place that prints the host would then have to remember to join the two. Asking libcurl for the whole URL and cutting the private parts out of that string is worse, because it means searching text that the parser has already split. The helper inserts the zone before the closing bracket, with the percent sign escaped as %25, which is the form a URL uses.

When the zone is empty, or the host does not end in a bracket, the helper returns the host exactly as libcurl gave it. Ordinary names, IPv4 addresses and IPv6 addresses without a zone therefore keep their present value, and the check for an empty host right after the assignment still works. A zone typed after a bare percent sign, which libcurl probably accepts as well, comes out with %25 in the masked form. That is a different spelling of the same host. The ranking site check should not be affected, since a bracketed address is not a site name.

The tests already require that masking a masked URL changes nothing. The new form should satisfy this, because the escaped zone parses back to the same zone. A test should pin down the eth0 example with user-info, the same address with eth1 giving a different result, and a second masking that leaves the text alone. A case with a port is also useful, since the port has to follow the closing bracket. An IPv6 address without a zone should be checked too, so that no stray %25 appears.

@@ -16,6 +16,19 @@
     bool anyPrivate() const { return userInfo || query || fragment || rankingPath; }
 };
 
+// The host as a URL writes it. CURLUPART_HOST leaves out the zone of an IPv6 link-local
+// address, and the same address on two interfaces is two servers, so the zone goes back
+// before the closing bracket, its '%' escaped:
+//   [fe80::1] with the zone eth0  ->  [fe80::1%25eth0]
+// Any other host comes back as libcurl gives it.
+std::string HostWithZone(CURLU* url) {
+    std::string host = CurlUrlPart(url, CURLUPART_HOST);
+    const std::string zone = CurlUrlPart(url, CURLUPART_ZONEID);
+    if (zone.empty() || !host.ends_with(']')) return host;
+    host.insert(host.size() - 1, "%25" + zone);
+    return host;
+}
+
 // Parsed as the internet client parses a server URL (ParseUrl), so that what is masked
 // is what an exchange would send.
 std::optional<UrlView> View(std::string_view url) {
@@ -26,7 +39,7 @@
     const unsigned flags = CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS | CURLU_ALLOW_SPACE;
     if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), flags) != CURLUE_OK) return std::nullopt;
     UrlView v;
-    v.host = CurlUrlPart(u.get(), CURLUPART_HOST);
+    v.host = HostWithZone(u.get());
     if (v.host.empty()) return std::nullopt;
     v.scheme = CurlUrlPart(u.get(), CURLUPART_SCHEME);
     v.port = CurlUrlPart(u.get(), CURLUPART_PORT);
